PrintScanBench times a first pass, which reads all the files, and a pass over files that did not change. The ordinary case on a working booth lies between these: some summaries have changed since the last pass, and what such a pass costs is not measured. Please have the benchmark also time passes after part of the files were written again, with the number of changed files as an optional fourth argument, 100 by default. Compare them with a bare walk plus a plain read of those files. The run should stop with an error if a summary cannot be written out. The present figures and the goal must stay.

The benchmark covers two extremes today. The first pass reads all the files, and the timed rounds run over files that are the same as in the pass before. The goal of at most twice the bare walk belongs to the second extreme only. On a booth in use, a pass usually finds a few summaries that are new to it among thousands that are not, and no figure shows what that costs.

The scan makes this middle case worth measuring. PrintFolderScan keeps what a file said by path, together with its size, times and inode, and it reads the file again only when that stamp differs. The cost of a mixed pass should therefore be the unchanged cost plus something for each changed file. If a later change to the scan made one modified file trigger far more reading than that, the present output would look as good as before.

To produce changed files, I reuse the code that writes the tree. writeTree loops i from 0 to files and writes one summary per index. I turn it into writeSummaries, which writes count of the files, and map the loop counter k to an index with k * files / count. When count equals files, the index is k itself, so building the tree visits the same files in the same order as now. The product is computed in qint64, because two large int arguments could overflow it.

I prefer this mapping to rewriting the first hundred files. With 10000 files and 100 changed, it picks files 0, 100, 200 and so on. Since kFilesPerFolder is 100, that is one file in each folder, which resembles many tablets printing better than one folder changing completely. It also works for uneven numbers: 250 files with 3 changed gives the indices 0, 83 and 166.

A file written in place with identical text is a poor test of change detection. Its inode and size stay, so only its times tell the versions apart, and those move at the file system's granularity of a few milliseconds. On a very small tree, two rounds could fall within that span. I therefore give the writer a version number, and odd versions name a second photo. That extra line is 28 bytes long, so a file's size differs from that of the version before it in every round.

The tree is built as version 0, and its text is exactly what is written today: one photo line for p1.jpg and then the output element. The rounds use versions 1, 2, 3 and so on over the same indices, so the parity flips each time for each rewritten file. Both versions keep the printed status, so I expect the scan to skip them just as it skips the files in the tree now. The existing check that nothing is queued and nothing is logged can then stay as it is, and it covers the new passes too, because it runs after them.

The new rounds go into a loop of their own after the present one. Mixing the rewriting into the existing loop would save a few lines, but every unchanged pass would then run shortly after a burst of writes, and its figure could shift for reasons that have nothing to do with the scan. With separate loops, the unchanged pass and the bare walk are measured under the same conditions as before. The writing itself happens outside seconds, so only the scan is timed.

The bare walk alone is the wrong floor for these passes, because a scan that meets a changed file has to read it. I add bareRead, which reads the given files from start to end with fread and discards the content, and I time it together with bareWalk. writeSummaries records the paths it wrote, so bareRead opens precisely the files that changed and no path has to be built a second time. The scan and the floor both run just after the write, so both probably find the data in the page cache.

The output gains a second block below the ratio line. It names the number of changed files and the bytes read, then gives the median pass, the median floor, their ratio, and the added time per changed file in microseconds. That last value is the difference between the changed and the unchanged median, divided by the number of changed files. With a small number of changed files it is mostly noise and may even come out negative, which is one reason for a default of 100. I print no goal for this case, because nothing has established yet what a good value is.

Here is how two command lines behave. With a folder, 10000 and 21 as arguments, the program now prints the first pass, the unchanged pass, the walk and the ratio. Afterwards it prints the same lines, followed by the block for 100 changed files. With a fourth argument of 500, the present program ignores that argument, while the new one rewrites 500 files before each of the extra passes, which are files 0, 20, 40 and so on.

The fourth argument needs bounds. More changed files than there are files would map several values of k to the same index, and zero would leave nothing to measure and divide by zero in the last line. I clamp it to the range from 1 to files. The upper bound is at least 1, so that std::clamp stays well defined when files is zero or negative; the condition that follows still rejects that case with the usage text. A tree of 50 files with the default therefore has all 50 rewritten.

Writing needs a stricter check than before. At present only a failed mkpath or open is noticed, and a full disk could leave truncated summaries behind. A flush after each write catches that. During tree building it leads to the existing exit with status 2, and during the new rounds it prints its own message and returns 1. I consider this necessary here, since a round whose files were not really rewritten would report a cost that means nothing.

What has to hold afterwards is that a run with the old three arguments still exits with 0 and prints its old lines unchanged, and that a changed count above the file count is reduced to the file count. The benchmark still does not prove that the scan noticed the rewritten files; an added time per file close to zero would be the hint that it did not. A functional test of PrintFolderScan is the right place to pin that down, for instance by changing a file's status between two passes. The run also takes longer than before, since it does a second set of rounds.

@@ -3,7 +3,10 @@
 // must at least see each file's size and times). The first pass, which reads every file, is shown
 // too. Goal: an unchanged pass at most twice the bare walk.
 //
-// Usage: PrintScanBench [folder for the tree] [files] [rounds]
+// Then the same pass after some of the files were written again, as on a working booth, against a
+// bare walk that also reads those files. This one has no goal yet.
+//
+// Usage: PrintScanBench [folder for the tree] [files] [rounds] [changed files]
 
 #include "printing/PrintFolderScan.h"
 
@@ -29,10 +32,18 @@
 constexpr int kFilesPerFolder = 100;
 
 // Tablets' folders of printed sessions: each summary beside its print image's name, with a status.
-bool writeTree(const QString& root, int files)
+// Writes count of the tree's files, spread evenly over it (all of them when count is files), and
+// puts their paths in written. Odd versions name one photo more, so a file written again with the
+// next version differs in size, however close in time the two are.
+bool writeSummaries(const QString& root, int files, int count, int version, std::vector<std::string>& written)
 {
+    written.clear();
     const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
-    for (int i = 0; i < files; ++i) {
+    QByteArray photos = "      <photo>p1.jpg</photo>\n";
+    if (version % 2 != 0)
+        photos += "      <photo>p2.jpg</photo>\n";
+    for (int k = 0; k < count; ++k) {
+        const int i = static_cast<int>(static_cast<qint64>(k) * files / count);
         const QString folder = root + QStringLiteral("/downloads/iPad %1").arg(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder))
             return false;
@@ -41,10 +52,13 @@
             return false;
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillon_systems_photobooth name=\"iPad\" id=\"1\" "
                    "app=\"booth\">\n  <photo_information>\n    <date>" + date + "</date>\n    <time>12:00:00</time>\n"
-                   "    <prints>1</prints>\n    <photos>\n      <photo>p1.jpg</photo>\n      <output md5=\""
+                   "    <prints>1</prints>\n    <photos>\n" + photos + "      <output md5=\""
                    "0123456789abcdef0123456789abcdef\">print_" + QByteArray::number(i) + ".jpg<status date=\"" + date
                    + "\" time=\"12:00:05\">printed</status></output>\n    </photos>\n  </photo_information>\n"
                    "</quillon_systems_photobooth>\n");
+        if (!file.flush())
+            return false;
+        written.push_back(QFile::encodeName(file.fileName()).toStdString());
     }
     return true;
 }
@@ -71,6 +85,22 @@
     return entries;
 }
 
+// Reads the files from start to end and does nothing with what they hold.
+long bareRead(const std::vector<std::string>& paths)
+{
+    char buffer[4096];
+    long bytes = 0;
+    for (const std::string& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            continue;
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+            bytes += static_cast<long>(got);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -93,8 +123,10 @@
     QTemporaryDir tree((args.size() > 1 ? args[1] : QDir::tempPath()) + QStringLiteral("/scanbench-XXXXXX"));
     const int files = args.size() > 2 ? args[2].toInt() : 10000;
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 21;
-    if (!tree.isValid() || files <= 0 || !writeTree(tree.path(), files)) {
-        std::fprintf(stderr, "usage: PrintScanBench [folder] [files] [rounds]\n");
+    const int changed = std::clamp(args.size() > 4 ? args[4].toInt() : 100, 1, std::max(1, files));
+    std::vector<std::string> written;
+    if (!tree.isValid() || files <= 0 || !writeSummaries(tree.path(), files, files, 0, written)) {
+        std::fprintf(stderr, "usage: PrintScanBench [folder] [files] [rounds] [changed files]\n");
         return 2;
     }
 
@@ -114,6 +146,22 @@
         ours.push_back(seconds(pass));
         floor.push_back(seconds([&] { entries = bareWalk(root); }));
     }
+    // Rounds of their own, so that the writing does not disturb the figures above. The same files
+    // are written again before each pass, outside the timing.
+    long bytes = 0;
+    std::vector<double> oursChanged;
+    std::vector<double> floorChanged;
+    for (int round = 0; round < rounds; ++round) {
+        if (!writeSummaries(tree.path(), files, changed, round + 1, written)) {
+            std::fprintf(stderr, "cannot write the changed files below %s\n", root.c_str());
+            return 1;
+        }
+        oursChanged.push_back(seconds(pass));
+        floorChanged.push_back(seconds([&] {
+            entries = bareWalk(root);
+            bytes = bareRead(written);
+        }));
+    }
     if (queued != 0 || logged != 0) {
         std::fprintf(stderr, "unexpected: %d queued, %d logged\n", queued, logged);
         return 1;
@@ -125,5 +173,12 @@
     std::printf("unchanged pass:                %8.2f ms\n", unchanged * 1e3);
     std::printf("bare stat() walk:              %8.2f ms\n", walk * 1e3);
     std::printf("ratio (unchanged pass / walk): %.2f   goal <= 2.00\n", unchanged / walk);
+    const double changedPass = median(oursChanged);
+    const double walkAndRead = median(floorChanged);
+    std::printf("\n%d of the files written again before each pass (%ld bytes)\n", changed, bytes);
+    std::printf("pass with changed files:       %8.2f ms\n", changedPass * 1e3);
+    std::printf("bare walk and read of those:   %8.2f ms\n", walkAndRead * 1e3);
+    std::printf("ratio (pass / walk and read):  %.2f\n", changedPass / walkAndRead);
+    std::printf("added per changed file:        %8.2f us\n", (changedPass - unchanged) / changed * 1e6);
     return 0;
 }
